A modal dialog opened without a parent always gets the main window as its owner, even when it is opened from another modal dialog that is still running. The running dialog is therefore not disabled, and the user can work in it, or even close it, underneath the new one. When no parent is given, DoModal should make the innermost modal dialog on screen the owner, and use the main window when there is none. That dialog is then also offered the new dialog's unhandled commands before the application. An explicit parent still wins, and modeless dialogs keep their present owner.

DoModal passes m_pParentWnd straight to CreateWindowFor, and CreateWindowFor replaces a null parent with AfxGetMainWnd(). That is the whole of the owner choice today. It works while the main window is the only thing the user has open, but it takes no account of a modal dialog that is already running when DoModal is called a second time.

The owner matters because RunModalLoop disables it for the length of the run. When a nested dialog is owned by the main window, the main window is disabled, which the first modal run has probably done already. The dialog the user came from stays enabled, so the user can press its OK button while the nested dialog is open. Its own loop cannot return at that moment, because the nested loop sits above it on the call stack. The first dialog is then finished but stuck until the second one closes.

The program does open dialogs from commands, and a dialog hands commands it does not take to its owner and to the application. A command handler in the application object has no natural parent to pass, because it does not know which dialog the command came from. Asking each such caller to find the right parent would spread the knowledge around, whereas DoModal is the one place where all modal runs of CDialog begin and end. I therefore want the choice made there.

The window system offers GetLastActivePopup, which could be asked about the main window. I decide against it for two reasons. It needs a main window to start from, so it gives no help in a program or a test that has none. It can also answer with any popup, including a modeless one that happens to have been active last, and such a window can go away while the modal dialog is still open. What I need is narrower, namely which dialogs are inside a modal loop right now, and this code knows that exactly.

Modal runs nest strictly, so the record can be a chain of small objects, each on the stack of its own DoModal. ModalRun stores the window handle and a pointer to the run it interrupts. Its constructor makes it the innermost run, and its destructor restores the previous one. No container is needed, and if an exception leaves the loop, the chain is still put right. The class stays in an unnamed namespace, so nothing in the interface of CDialog has to change.

InnermostWindow walks the chain outwards and returns the first dialog that both exists and is visible. Both checks are needed because a handler can destroy or hide a dialog before its loop has returned. Calling EndDialog and then opening another dialog from the same handler is one way to reach that state, since ending a dialog probably hides it. A hidden or destroyed window is a poor owner, so the search goes on to the next run outwards. If no run qualifies, the result is null, FromHandle turns that into a null CWnd, and CreateWindowFor falls back to the main window as it does now.

Take a main window with handle 0x10 and a modal dialog with handle 0x14 that is running and visible. A second dialog is constructed without a parent and DoModal is called. Under the present lines CreateWindowFor receives null, picks the main window, and the new dialog is owned by 0x10, so 0x14 stays enabled. Under the new lines InnermostWindow returns 0x14, CreateWindowFor receives that dialog's CWnd, and the loop disables 0x14. If the program has no main window at all, the same call gives a null owner today and 0x14 afterwards.

I keep the chosen owner in a local variable and leave m_pParentWnd alone. The same CDialog object can be run more than once, and the second run may start from a different dialog or from the main window. Writing the choice back would make it look like an explicit parent next time, and by then it could point to a dialog that is gone. With the local variable, a null m_pParentWnd keeps its meaning of no preference, and the search is repeated for each run.

The length of the registration needs some care. The ModalRun starts after CreateWindowFor has succeeded, so a dialog whose creation fails never enters the chain, and DoModal still returns -1. A dialog opened during another one's initialisation does not see that other one, which is deliberate, because its window is not shown yet. At the other end, the ModalRun has to finish before ::DestroyWindow. Otherwise a dialog opened while the window is being torn down could be given an owner that is on its way out. That is why the loop gets its own block and the destruction stays outside it.

Create does not take part in this. A modeless dialog may be meant to stay open after the modal dialog it was opened from, so tying it to that dialog would be wrong for it. It goes on passing its parent directly to CreateWindowFor, with the main window as the fallback. I note the reason there, because the difference between the two paths would otherwise look like an oversight.

One consequence goes beyond enabling and disabling. OnCmdMsg offers commands from 0x8000 up to, but not including, 0xF000 to the window GetParent returns before it tries the application. For a nested dialog without a parent, that window is now the dialog beneath it, so a handler there can take a command that used to go to the main window first. I think this is the right order, since it follows the windows the user went through, and the comment on the routing should say so. Code that centres a dialog over its owner will also centre over the dialog beneath.

Tests should run one parentless dialog from a handler of another and check that GetParent of the inner one is the outer one, and that the outer one is disabled during the inner run. The same case is worth repeating without a main window. Further cases are an explicit parent that is kept, an outer dialog hidden before the inner one opens, and a dialog run after all others have closed, which should be owned by the main window again. A modeless dialog created during a modal run should still have the main window as its owner.

@@ -1,5 +1,6 @@
 // CDialog: the dialog is bound to its object when it initialises; modal runs nest, and
-// commands the dialog does not take go on to its owner and to the application.
+// commands the dialog does not take go on to its owner and to the application. A modal dialog
+// opened without a parent is owned by the innermost modal dialog on screen.
 #include "platform/afx/dlg.h"
 
 #include "platform/afx/winapp.h"
@@ -8,8 +9,9 @@
 // Builds windows from dialog templates and ties each to its CDialog. CreateWindowFor hands the
 // object over as the creation parameter, and AfxDlgProc gets it back with WM_INITDIALOG and
 // subclasses the window. DoModal then runs a loop and destroys the window, while Create returns
-// with the dialog still open. Data exchange goes through the virtual DoDataExchange in both
-// directions: controls are filled on initialisation and read back on OK.
+// with the dialog still open. ModalRun keeps the running loops as a chain, so that DoModal can
+// find an owner for a dialog that names no parent. Data exchange goes through the virtual
+// DoDataExchange in both directions: controls are filled on initialisation and read back on OK.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -22,6 +24,37 @@
         rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
     }
 }
+
+namespace {
+
+// One modal loop in progress. Runs nest strictly, so each one lives on the stack of its DoModal
+// and points to the run it interrupts; leaving the scope, also by an exception, takes it out.
+class ModalRun {
+public:
+    explicit ModalRun(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { s_pInnermost = m_pOuter; }
+
+    // The dialog of the innermost run that is on screen, or null. A handler may have hidden or
+    // destroyed its dialog while the loop has yet to return; such a window cannot be an owner.
+    static HWND InnermostWindow() {
+        for (const ModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (::IsWindow(run->m_hWnd) && ::IsWindowVisible(run->m_hWnd)) {
+                return run->m_hWnd;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    ModalRun* m_pOuter;
+
+    static inline ModalRun* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {
@@ -51,19 +84,32 @@
     if (!visible) {
         tpl.style &= ~WS_VISIBLE;
     }
+    // The main window is the last resort: DoModal has already looked for a running modal dialog.
     CWnd* parent = pParentWnd ? pParentWnd : AfxGetMainWnd();
     return kettrix::user::CreateDialogFromTemplate(instance, tpl, parent ? parent->m_hWnd : nullptr,
                                                    AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
 int CDialog::DoModal() {
-    const HWND hWnd = CreateWindowFor(m_nIDHelp, m_pParentWnd, false);
+    // The loop disables the owner, so it has to be the dialog the user comes from. The choice is
+    // not kept in m_pParentWnd, since the same object may run again from another place.
+    CWnd* owner = m_pParentWnd;
+    if (!owner) {
+        owner = CWnd::FromHandle(ModalRun::InnermostWindow());
+    }
+    const HWND hWnd = CreateWindowFor(m_nIDHelp, owner, false);
     if (!hWnd) {
         return -1;
     }
     CWinApp* app = AfxGetApp();
-    const int result = kettrix::user::RunModalLoop(
-        hWnd, [app](MSG& msg) { return app && app->PreTranslateMessage(&msg); });
+    int result = -1;
+    {
+        // Ends before the window is destroyed, so that a dialog opened during the destruction
+        // does not get this one as its owner.
+        const ModalRun run(hWnd);
+        result = kettrix::user::RunModalLoop(
+            hWnd, [app](MSG& msg) { return app && app->PreTranslateMessage(&msg); });
+    }
     ::DestroyWindow(hWnd);
     return result;
 }
@@ -71,6 +117,8 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     m_nIDHelp = nIDTemplate;
     m_pParentWnd = pParentWnd;
+    // Without a parent a modeless dialog belongs to the main window even during a modal run, as
+    // it may stay open longer than the modal dialog it is opened from.
     return CreateWindowFor(nIDTemplate, pParentWnd, true) ? TRUE : FALSE;
 }
 
@@ -103,6 +151,8 @@
 }
 
 // Commands (not notifications) in the command range go on to the owner, then the application.
+// The owner of a modal dialog opened without a parent can be the modal dialog beneath it, which
+// is then asked before the application.
 BOOL CDialog::OnCmdMsg(UINT nID, UINT nCode) {
     if (CWnd::OnCmdMsg(nID, nCode)) {
         return TRUE;
